The raster clipping tests leave gaps around geometry that must not be drawn. They judge rejected triangles by colour alone, so a stray depth write would go unnoticed. Hidden triangles, and a triangle with a corner behind the eye, are tried only with solid fill. Negative infinity and finite coordinates past the documented 1e30 limit are missing from the rejection test, and no test checks that one bad triangle in a list leaves the others intact. Please cover these cases, so that a clipping regression in depth, wireframe or point drawing is caught.

The header of the rasteriser promises more about clipping than these tests hold it to. It says that a triangle with a NaN, infinite or larger than 1e30 x, y, z or w draws nothing, that pixels are limited to the viewport and the target, and that wireframe and point fill have their own rules at a clip plane. The tests touch each promise, but mostly for solid fill and for the colour buffer.

The first weakness is what counts as "nothing drawn". Both rejection tests assert `canvas.count_touched()` equal to 0, and `Canvas::touched` compares only the colour with `kBackground`. The depth buffer starts at `kFarDepth`. If a rejected triangle left the colour alone but stored a depth of 30000 at one pixel, `count_touched()` would still return 0 and the test would pass. The next real triangle would then lose that pixel for no visible reason.

I therefore want one predicate, `Untouched`, that is true when every pixel still has the background colour and `kFarDepth`. It also walks the `Canvas::kPad` padding columns. `Canvas` indexes both buffers with the same padded row length, so `touched(x, y)` and `depth(x, y)` are valid there. Using it in place of the count loses no check, because a single touched pixel makes it false too. With the stray depth of 30000 it returns false, and the test fails as it should.

I considered putting this predicate into `Canvas` itself, next to `padding_untouched`. That header is shared with other rasteriser tests, and the need here is local, so a small function in this test's anonymous namespace is enough. Everything it reads is already public.

The same blind spot exists in two more places. `ExpectFloorTriangle` checks that a touched pixel has a depth below 65535, but says nothing about the depth of a pixel that was not touched. Since a single draw goes onto a fresh canvas with no colour key, such a pixel must still hold `kFarDepth`, so an `else` branch can assert it. The wild-coordinate test checks only colour outside its 8..39 viewport square. There I compare the depth as well and let the column loop run through the padding, because `padding_untouched` looks only at colour.

The second weakness is the fill mode. `PlainState` leaves `fill` at `FillMode::Solid`, so the hidden triangles are never drawn as lines or points. Those modes probably take a different path after clipping, and a vertex behind the eye is the kind of thing a line or point routine can project by mistake. The hidden list stays as it is, and I loop over the three fill modes around it. None of its triangles has a visible vertex or edge: they lie before the near plane, beyond the far plane, or wholly left of the view, so every mode must leave the canvas alone.

I also clear the canvas before each of those draws. At present, one bad triangle leaves its pixels behind and makes every later index fail too. With a clear in front, the reported mode and index point to the triangle that actually drew something.

A triangle that is partly visible says more about the line and point modes than one that is wholly hidden. I take corners (-1.5, -0.5, 4), (1.5, -0.5, 4) and (0, -0.5, -2). On a 64 by 64 canvas the first two project to (20, 36) and (44, 36), because -1.5/4 is -0.375 and 32 · (1 - 0.375) is 20, while 32 · (1 + 0.125) is 36. The third has w = -2. Dividing by it anyway gives y/w = 0.25 and would put it at (32, 24), above both visible corners.

The near plane at z = 1 meets the floor at row 48. A correct outline or set of points therefore shows both visible corners and stays between rows 36 and 48. The new test requires the two corner pixels and forbids everything above row 35 and below row 49, which allows one row of slack for rounding. A flipped corner at row 24 fails it in either mode. I do not assert an exact pixel count, since that would fix more of the line stepping than clipping needs.

The third weakness is the set of rejected values. The existing loop tries a quiet NaN and positive infinity in each coordinate of each corner. Negative infinity is missing, although a test written as `x > limit` would catch the positive one and let the negative one through. A finite value past the limit is missing too: a routine that only asked `std::isfinite` would pass today and still accept 2e30. I add both values in one array, `kRejected`, so that two tests can share it.

I use 2e30 rather than a value right at the boundary. The header says larger than 1e30, and whether 1e30 itself passes is not something I want to pin down through float rounding. For the finite case I stay with the positive sign, which is the plain reading of that sentence.

A rejection test also needs proof that its triangle would draw if it were sound. At the moment, a mistake in the base triangle would make every assertion pass trivially. I draw the unmodified triangle first and assert that it touches something, then spoil one coordinate at a time. The base triangle comes from a small helper, `Facing`, which takes the two ends of the base, because the next test needs three such triangles.

That next test covers a list with a bad triangle in the middle. The rule is per triangle, so a routine that returned instead of continuing at the first bad vertex would lose the rest of the list, and a single-triangle test cannot notice. I draw a left and a right triangle separately onto a reference canvas, then a list of left, bad and right onto another, and compare colour and depth at each pixel. An early return leaves the right triangle missing at (12, 9). A bad triangle that is drawn after all can show up at (8, 9), in the gap between the two.

For that comparison to mean anything, the reference must contain both triangles and the gap. On a 16 by 16 canvas the left one is centred on column 4 and the right one on column 12, and at row 9 each reaches less than two pixels to either side. The test asserts that (4, 9) and (12, 9) are touched and that (8, 9) is not before it tries any bad value. All the expectations follow from the documented conventions, so they should hold for the rasteriser as it stands.

@@ -18,7 +18,17 @@
 using testing::PlainState;
 using testing::WithColor;
 
+using testing::kFarDepth;
+
 constexpr int kSize = 64;
+
+// True when no pixel was written, neither colour nor depth, padding columns included.
+bool Untouched(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width() + Canvas::kPad; ++x)
+            if (canvas.touched(x, y) || canvas.depth(x, y) != kFarDepth) return false;
+    return true;
+}
 
 // A left-handed perspective projection with a 90° field of view: the view-space point
 // (x, y, z) goes to clip space (x, y, (z − near) · far / (far − near), z).
@@ -95,6 +105,8 @@
         for (int px = 0; px < kSize; ++px) {
             if (canvas.touched(px, py)) {
                 EXPECT_LT(canvas.depth(px, py), 65535);
+            } else {
+                EXPECT_EQ(canvas.depth(px, py), kFarDepth) << px << "," << py;
             }
         }
     }
@@ -115,9 +127,33 @@
     ExpectFloorTriangle(cam, a, b, c);
 }
 
+TEST(RasterClipping, OutlineAndPointsStopAtTheNearPlane) {
+    // The two corners at z = 4 project to (20, 36) and (44, 36), and the near plane
+    // meets the floor at row 48. The corner behind the eye would flip to (32, 24) if it
+    // were projected.
+    Canvas canvas(kSize, kSize);
+    State state = PlainState(kSize, kSize);
+    const Camera cam;
+    const std::vector<Vertex> tri = {cam.Clip(-1.5f, -0.5f, 4), cam.Clip(1.5f, -0.5f, 4),
+                                     cam.Clip(0, -0.5f, -2)};
+    for (FillMode fill : {FillMode::Wireframe, FillMode::Point}) {
+        state.fill = fill;
+        canvas.clear();
+        DrawTriangleList(state, canvas.target(), tri.data(), 3);
+        EXPECT_TRUE(canvas.touched(20, 36)) << static_cast<int>(fill);
+        EXPECT_TRUE(canvas.touched(44, 36)) << static_cast<int>(fill);
+        for (int py = 0; py < kSize; ++py)
+            for (int px = 0; px < kSize; ++px) {
+                if (py >= 35 && py <= 49) continue;  // one row of slack on each side
+                EXPECT_FALSE(canvas.touched(px, py))
+                    << px << "," << py << " fill " << static_cast<int>(fill);
+            }
+    }
+}
+
 TEST(RasterClipping, TrianglesBehindOrBeforeTheNearPlaneDrawNothing) {
     Canvas canvas(kSize, kSize);
-    const State state = PlainState(kSize, kSize);
+    State state = PlainState(kSize, kSize);
     const Camera cam;
     const std::vector<std::vector<Vertex>> hidden = {
         // Behind the eye (w < 0), in line with the view.
@@ -131,9 +167,13 @@
         // Wholly to the left of the view.
         {cam.Clip(-9, -1, 3), cam.Clip(-4, -1, 3), cam.Clip(-6, 1, 3)},
     };
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        DrawTriangleList(state, canvas.target(), hidden[i].data(), 3);
-        EXPECT_EQ(canvas.count_touched(), 0) << i;
+    for (FillMode fill : {FillMode::Solid, FillMode::Wireframe, FillMode::Point}) {
+        state.fill = fill;
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            canvas.clear();
+            DrawTriangleList(state, canvas.target(), hidden[i].data(), 3);
+            EXPECT_TRUE(Untouched(canvas)) << i << " fill " << static_cast<int>(fill);
+        }
     }
 }
 
@@ -229,30 +269,76 @@
         }
     }
     for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
+        for (int x = 0; x < 48 + Canvas::kPad; ++x) {
             if (x < 8 || x >= 40 || y < 8 || y >= 40) {
                 ASSERT_FALSE(canvas.touched(x, y)) << x << "," << y;
+                ASSERT_EQ(canvas.depth(x, y), kFarDepth) << x << "," << y;
             }
         }
     }
     EXPECT_TRUE(canvas.padding_untouched());
     EXPECT_GT(canvas.count_touched(), 0);  // the ordinary triangles among them did draw
+}
+
+// Values of x, y, z or w that reject a triangle: 2e30 is finite, but past the limit of
+// 1e30.
+constexpr float kRejected[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), 2e30f};
+
+// A triangle facing the eye at z = 3, with its base from x0 to x1 and its tip above the
+// middle of the base.
+std::vector<Vertex> Facing(float x0, float x1) {
+    const Camera cam;
+    return {cam.Clip(x0, -2, 3), cam.Clip(x1, -2, 3), cam.Clip((x0 + x1) / 2, 2, 3)};
 }
 
 TEST(RasterClipping, TriangleWithANonFiniteVertexIsRejected) {
     Canvas canvas(16, 16);
     const State state = PlainState(16, 16);
-    const Camera cam;
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const std::vector<Vertex> good = Facing(-2, 2);
+    DrawTriangleList(state, canvas.target(), good.data(), 3);
+    ASSERT_GT(canvas.count_touched(), 0);  // it draws while its coordinates are sound
+    for (float bad : kRejected) {
         for (int corner = 0; corner < 3; ++corner) {
             for (int coordinate = 0; coordinate < 4; ++coordinate) {
-                std::vector<Vertex> tri = {cam.Clip(-2, -2, 3), cam.Clip(2, -2, 3),
-                                           cam.Clip(0, 2, 3)};
+                std::vector<Vertex> tri = good;
                 (&tri[static_cast<size_t>(corner)].x)[coordinate] = bad;
+                canvas.clear();
                 DrawTriangleList(state, canvas.target(), tri.data(), 3);
-                EXPECT_EQ(canvas.count_touched(), 0) << corner << " " << coordinate;
-            }
+                EXPECT_TRUE(Untouched(canvas)) << bad << " " << corner << " " << coordinate;
+            }
+        }
+    }
+}
+
+TEST(RasterClipping, RejectedTriangleLeavesTheRestOfTheListIntact) {
+    // The bad triangle is the second of three; if drawn, it could fill the gap between
+    // the other two.
+    Canvas canvas(16, 16), expected(16, 16);
+    const State state = PlainState(16, 16);
+    const std::vector<Vertex> left = Facing(-2.5f, -0.5f), middle = Facing(-2, 2),
+                              right = Facing(0.5f, 2.5f);
+    DrawTriangleList(state, expected.target(), left.data(), 3);
+    DrawTriangleList(state, expected.target(), right.data(), 3);
+    ASSERT_TRUE(expected.touched(4, 9));
+    ASSERT_TRUE(expected.touched(12, 9));
+    ASSERT_FALSE(expected.touched(8, 9));
+    for (float bad : kRejected) {
+        for (int coordinate = 0; coordinate < 4; ++coordinate) {
+            std::vector<Vertex> list = left;
+            list.insert(list.end(), middle.begin(), middle.end());
+            list.insert(list.end(), right.begin(), right.end());
+            (&list[3].x)[coordinate] = bad;
+            canvas.clear();
+            DrawTriangleList(state, canvas.target(), list.data(), list.size());
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    ASSERT_EQ(canvas.raw(x, y), expected.raw(x, y))
+                        << x << "," << y << " " << bad << " " << coordinate;
+                    ASSERT_EQ(canvas.depth(x, y), expected.depth(x, y))
+                        << x << "," << y << " " << bad << " " << coordinate;
+                }
         }
     }
 }
